The header promises that `parse_float` rounds once, from the decimal value, but this test only ever calls `parse_double`. A `parse_float` that went through double first and then narrowed would round some inputs twice, and nothing here would notice.

Please cover `parse_float` here as well. We need fixed cases for ties, double rounding, overflow and underflow, plus generated inputs around the midpoints between floats. The generated ones should go through the same exact oracle, with the range error checked, and on Linux through the host's `strtof`. The existing double checks must stay as strict as they are.

The header describes `parse_float` as the same conversion as `parse_double`, rounded once from the decimal value, with its own overflow and underflow limits. The oracle in this file is built only for double. `Checker::check` calls `parse_double`, takes the result as a 64-bit pattern and compares it with the midpoints on either side. Nothing in it can judge a float, so the promise about float is untested here.

The failure worth catching is double rounding. The easy way to write a float parser is to parse a double and cast it, and that is right for most inputs. It goes wrong when the decimal value lies very close to a midpoint between two floats. The double lands exactly on the midpoint, the digit that should have decided is lost, and ties-to-even picks the wrong neighbour.

Take `16777217.0000000001`. Near 2^24 neighbouring floats are 2 apart, so 16777217 is the midpoint between 16777216 and 16777218. The input is slightly above it, so the correct float is 16777218. The nearest double is exactly 16777217, and a cast from there ties to 16777216. `16777218.9999999999` fails the other way: one rounding gives 16777218, while two give 16777220. I want both directions in the table, because a test of only one could pass by luck.

The oracle itself needs no new arithmetic. `Decimal::compare` appears to work on any `m * 2^f`, judging by how `check` uses it, so it should not care where the significand came from. What ties the code to double is `decode`, with its 52 fraction bits and its exponent constants -1074 and -1075, and the constants in `check`. I describe a format by its fraction bits, the exponent of its least subnormal and the pattern of its infinity, and pass that to `decode`. The normal exponent bias is then the least exponent minus one, which gives -1075 for double as today and -150 for float.

The pattern for 16777216.0f shows why this matters. It is 0x4B800000. The present `decode` shifts that right by 52, gets 0 and treats it as a subnormal double with exponent -1074, which is meaningless. With the float format the exponent field is 151, so `m` is 8388608 and `e` is 1. The midpoint above is then `2 * m + 1`, or 16777217, times 2^0. The text `16777217` compares equal to it, and the tie is accepted because `m` is even.

I considered a separate `check_float` next to `check`. It would be simpler to read in isolation, but it would repeat the two midpoint assertions and the range logic, and the copies could drift apart. I prefer to make `check` a member template whose `Real` parameter defaults to double. Existing calls without a template argument still compile and still check `parse_double`, and a float check is written `ck.check<float>(...)`. The same reasoning applies to `midpoint_above`, which takes the format as a last argument defaulting to double.

The range rule carries over in the same form. A result equal to infinity is a range error, and a result below the least normal value is one only when it is inexact. At the least normal value, `check` compares against `(uint64_t{1} << 54) - 1` with exponent -1076. Written through the format, that is a shift by the fraction bits plus two and the least exponent minus two. For double it gives the same numbers as now, and for float it gives 2^25 - 1 and -151. The header words the float rule just like the double one, so I expect `parse_float` to treat this narrow band alike; it probably shares its core with `parse_double`.

The bit comparisons need a little care too. I add overloads of `bits_of` for double and float that both return `uint64_t`, so the rest of `check` can stay common. `std::fabs` has a float overload, so no float is widened before its pattern is taken. On Linux the host comparison has to call `strtof` for float, because narrowing the result of `strtod` would bring in the very error under test.

The fixed cases should also pin the ends of the range. The midpoint between `FLT_MAX` and 2^128 is 340282356779733661637539395458142568448. It is a tie that goes to infinity with a range error, and the integer one less must give `FLT_MAX` without one. At the bottom, `1e-45` is above half the least subnormal, so it gives the pattern 1, while `7e-46` is just below that half and gives 0. Both are inexact and therefore range errors. `1.17549435e-38` rounds to `FLT_MIN` and is close enough to it not to count as tiny.

For generated inputs, random digits alone would almost never come near a midpoint. Each round therefore takes a random finite float, prints the midpoint above it exactly, and checks that text and the texts one unit away in the last digit. For most magnitudes that unit is far below the precision of a double, so these neighbours are just the inputs a cast would get wrong. When the float is `FLT_MAX`, the midpoint above it is the overflow boundary, so no special case is needed.

Each round also checks one number of 1 to 20 random digits with an exponent from -65 to 44, with a random sign. That reaches past both ends of the float range without spending most of the inputs on obvious zeros and infinities, which the exponent spread of a double would do.

I give the float run 200000 inputs and its own generator and seed, so the sequence used by the existing million-input test is not disturbed. The opening comment speaks only of double and `strtod`, so it has to mention float and `strtof` as well. `parse_long_double` stays outside this work: its 80-bit format has an explicit leading bit and does not fit the 64-bit patterns used here.

@@ -1,7 +1,7 @@
-// Decimal to double: exact cases, and a million generated inputs checked by
-// an exact oracle (a plain vector big integer comparing the decimal value
-// with the midpoints around the result); on Linux also against the host's
-// strtod.
+// Decimal to double and to float: exact cases, and generated inputs (a
+// million to double) checked by an exact oracle (a plain vector big integer
+// comparing the decimal value with the midpoints around the result); on
+// Linux also against the host's strtod and strtof.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "clib/decimal_to_double.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using kez::clib::parse_double;
+using kez::clib::parse_float;
 using Num = std::vector<uint32_t>;  // least significant limb first, no leading zero limbs
 
 void trim(Num &a) {
@@ -133,19 +135,29 @@
     }
 };
 
-void decode(uint64_t bits, uint64_t &m, long &e) {
-    m = bits & ((uint64_t{1} << 52) - 1);
-    e = static_cast<long>(bits >> 52);
-    if (e == 0) e = -1074;
-    else m |= uint64_t{1} << 52, e -= 1075;
-}
-constexpr uint64_t kInf = 0x7FF0000000000000ull, kMinNormal = uint64_t{1} << 52;
-
-// The decimal digits * 10^e10 of the midpoint above the double with these bits.
-void midpoint_above(uint64_t bits, std::string &digits, long &e10) {
+struct Format {
+    int fraction;  // stored bits of the significand
+    long least;    // the least subnormal is 2^least
+    uint64_t inf;  // the bits of infinity
+};
+constexpr Format kDouble{52, -1074, 0x7FF0000000000000ull}, kFloat{23, -149, 0x7F800000u};
+
+void decode(uint64_t bits, uint64_t &m, long &e, const Format &f = kDouble) {
+    m = bits & ((uint64_t{1} << f.fraction) - 1);
+    e = static_cast<long>(bits >> f.fraction);
+    if (e == 0) e = f.least;
+    else m |= uint64_t{1} << f.fraction, e += f.least - 1;
+}
+constexpr uint64_t kInf = kDouble.inf, kMinNormal = uint64_t{1} << 52;
+
+uint64_t bits_of(double v) { return std::bit_cast<uint64_t>(v); }
+uint64_t bits_of(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The decimal digits * 10^e10 of the midpoint above the value with these bits.
+void midpoint_above(uint64_t bits, std::string &digits, long &e10, const Format &f = kDouble) {
     uint64_t m;
     long e;
-    decode(bits, m, e);
+    decode(bits, m, e, f);
     Num n = from_u64(2 * m + 1);
     if (e - 1 >= 0) {
         shl(n, e - 1);
@@ -157,42 +169,54 @@
     digits = to_decimal(n);
 }
 
+template <typename Real>
+auto parse_as(const char *text) {
+    if constexpr (std::is_same_v<Real, float>) return parse_float(text, '.');
+    else return parse_double(text, '.');
+}
+
 struct Checker {
     long checked = 0;
-    // Reads text, which must be read whole, and checks the result against
-    // digits * 10^e10 (non-negative; negative when the text has a '-').
+    // Reads text as Real (double or float), which must be read whole, and
+    // checks the result against digits * 10^e10 (non-negative; negative when
+    // the text has a '-').
+    template <typename Real = double>
     void check(const std::string &text, const std::string &digits, long e10) {
-        const auto r = parse_double(text.c_str(), '.');
+        constexpr Format f = std::is_same_v<Real, float> ? kFloat : kDouble;
+        constexpr uint64_t min_normal = uint64_t{1} << f.fraction;
+        const auto r = parse_as<Real>(text.c_str());
         ASSERT_EQ(r.end, text.c_str() + text.size()) << text;
         ASSERT_EQ(std::signbit(r.value), text[0] == '-') << text;
-        const uint64_t bits = std::bit_cast<uint64_t>(std::fabs(r.value));
+        const uint64_t bits = bits_of(std::fabs(r.value));
         const Decimal x(digits, e10);
         uint64_t m;
         long e;
-        if (bits < kInf) {
-            decode(bits, m, e);
+        if (bits < f.inf) {
+            decode(bits, m, e, f);
             const int up = x.compare(2 * m + 1, e - 1);
             ASSERT_TRUE(up < 0 || (up == 0 && m % 2 == 0)) << text;
         }
         if (bits > 0) {
-            decode(bits - 1, m, e);
+            decode(bits - 1, m, e, f);
             const int down = x.compare(2 * m + 1, e - 1);
             ASSERT_TRUE(down > 0 || (down == 0 && bits % 2 == 0)) << text;
         }
-        bool range = bits == kInf;
-        if (bits < kMinNormal) {
-            decode(bits, m, e);
+        bool range = bits == f.inf;
+        if (bits < min_normal) {
+            decode(bits, m, e, f);
             range = x.compare(m, e) != 0;
-        } else if (bits == kMinNormal) {
-            // Tiny after rounding: below the midpoint under DBL_MIN.
-            range = x.compare((uint64_t{1} << 54) - 1, -1076) < 0;
+        } else if (bits == min_normal) {
+            // Tiny after rounding: below the midpoint under DBL_MIN or FLT_MIN.
+            range = x.compare((uint64_t{1} << (f.fraction + 2)) - 1, f.least - 2) < 0;
         }
         ASSERT_EQ(r.range_error, range) << text;
 #if defined(__linux__)
         errno = 0;
         char *end = nullptr;
-        const double host = std::strtod(text.c_str(), &end);
-        ASSERT_EQ(std::bit_cast<uint64_t>(host), std::bit_cast<uint64_t>(r.value)) << text;
+        Real host;
+        if constexpr (std::is_same_v<Real, float>) host = std::strtof(text.c_str(), &end);
+        else host = std::strtod(text.c_str(), &end);
+        ASSERT_EQ(bits_of(host), bits_of(r.value)) << text;
         ASSERT_EQ(errno == ERANGE, r.range_error) << text;
 #endif
         ++checked;
@@ -378,6 +402,49 @@
     EXPECT_GE(ck.checked, total);
 }
 
+TEST(DecimalToDouble, FloatExactCases) {
+    struct Case {
+        const char *text;
+        float value;
+        bool range;
+    };
+    const Case cases[] = {
+        {"0.1", 0.1f, false}, {"16777217", 16777216.0f, false},
+        // Rounded to double first, these two would become ties and go the wrong way.
+        {"16777217.0000000001", 16777218.0f, false}, {"16777218.9999999999", 16777218.0f, false},
+        // The midpoint between FLT_MAX and 2^128 (a tie: rounds up), and one less.
+        {"340282356779733661637539395458142568448", HUGE_VALF, true},
+        {"340282356779733661637539395458142568447", FLT_MAX, false},
+        {"-1e39", -HUGE_VALF, true}, {"1.17549435e-38", FLT_MIN, false},
+        {"1e-45", std::bit_cast<float>(uint32_t{1}), true}, {"7e-46", 0.0f, true},
+    };
+    for (const auto &c : cases) {
+        const auto r = parse_float(c.text, '.');
+        EXPECT_EQ(bits_of(r.value), bits_of(c.value)) << c.text;
+        EXPECT_EQ(r.end, c.text + std::strlen(c.text)) << c.text;
+        EXPECT_EQ(r.range_error, c.range) << c.text;
+    }
+}
+
+TEST(DecimalToDouble, FloatInputsAgainstExactOracle) {
+    std::mt19937_64 rng(20261208);
+    Checker ck;
+    const long total = 200000;
+    std::string digits;
+    long e10;
+    while (ck.checked < total && !HasFatalFailure()) {
+        // A midpoint, printed exactly, and one unit in its last digit either side.
+        midpoint_above(rng() % kFloat.inf, digits, e10, kFloat);
+        for (const std::string &s : {digits, step(digits, 1), step(digits, -1)})
+            ck.check<float>(s + "e" + std::to_string(e10), s, e10);
+        // Random digits, from below the least subnormal to above FLT_MAX.
+        digits = digits_of(rng, 1 + rng() % 20);
+        e10 = static_cast<long>(rng() % 110) - 65;
+        ck.check<float>((rng() % 2 ? "-" : "") + digits + "e" + std::to_string(e10), digits, e10);
+    }
+    EXPECT_GE(ck.checked, total);
+}
+
 // The inputs the fuzzer keeps: each plain decimal one, as far as it is read,
 // against the exact oracle; the others (infinities, NaNs, hexadecimal) as
 // the engine reads them.
